The return watch takes two timings, the interval between polls and its overall limit, but the watch tests can vary only the limit. The fixture assumes a 900 ms poll, so no test shows that another interval is honoured or that the limit is a length of time rather than a number of polls. The intended defaults are not checked either, nor is an agent who signs in slowly but still in time. Please let a watch test choose its poll interval and see how much time passed, and cover those cases. Existing checks should stay.

The watch under test is configured through `WatchDeps`, which declares `poll` as 900 ms and `limit` as 300'000 ms. Both are settings a caller may change, and both decide when the agent's view is sent back. The fixture's `run()` passes only one of them on: it sets `deps.limit = limit` and leaves `deps.poll` at whatever the struct supplies.

The number 900 is then repeated by hand in two more places. `drive()` is called with a step of `900ms`, and `polls` is computed as `clock.steady_ms() / 900`. The fixture is therefore right for exactly one interval. A test cannot try another one, because `deps` is a local of `run()` and no member of the fixture reaches its `poll` field.

This leaves a gap in what the tests can tell apart. With a limit of 27 s, the existing timeout test sees 30 polls. That result fits a watch that measures 27 s, but it fits equally well a watch that simply counts to 30. Only a second interval under the same limit separates the two, and that is the case the fixture cannot express today.

I make the interval a fixture member, `poll`, next to `limit`, with 900 ms as its initial value. `run()` hands it to the watch, uses it as the step of the clock and divides by it to obtain `polls`. All three uses have to change together. A test that sets nothing still gets a 900 ms step and a division by 900, so its results stay as they are.

The step is the most delicate of the three. `drive()` advances the clock once per pause and then waits until the thread has gone to sleep again. If the watch slept for 2700 ms while the step stayed at 900 ms, one advance would not wake it, no new sleep would follow, and `drive()` would wait without end. If the watch slept for 250 ms under a 900 ms step, the opposite would happen: each advance would wake it once, and the clock would run ahead of the schedule the test claims to check. Using the same member for the interval and the step rules out both mistakes.

I also want the elapsed time itself, not only the count derived from it. Today the reading of the clock is divided at once and then lost when `run()` returns. I keep it in a member called `waited`, as a duration, and compute `polls` from it. Dividing one duration by another gives a plain integer, so `polls` keeps its meaning and its type.

The quickest example is a sequence of four addresses: the cockpit, the sign-in page, its verify page and the onboarding home page. At the present fixed interval, the fourth address is read at 3600 ms and `polls` is 4. With `poll` set to 250 ms, the fourth address is read at 1000 ms, so `waited` is 1000 ms and `polls` is still 4. Had the old divisor stayed in place, 1000 divided by 900 would have given 1, which is plainly wrong.

The limit needs the same treatment. Under a limit of 27 s, I run the watch at 250 ms, 900 ms and 2700 ms. These intervals correspond to 108, 30 and 10 polls, and in each run `waited` must equal the limit. A watch that counted to a fixed number of polls could not satisfy all three. The addresses are two sign-in pages, the second of which stays, so there is nothing in them that could count as a return.

I choose those intervals because each divides 27 s evenly. With an uneven interval the last pause would cross the limit or be cut short, and which of the two happens is a detail of the loop that the existing checks do not settle. I prefer not to pin it by guesswork. For the same reason I do not assert the exact moment at which the full 300 s limit expires at 900 ms a poll, since 300 s is not a multiple of 900 ms.

Passing `poll` explicitly has a side effect that I have to cover. Until now the tests ran on the interval supplied by `WatchDeps`, and from now on the fixture overrides it, just as it already overrides the limit. A changed default could then go unnoticed here. A small test that reads a fresh `WatchDeps` and expects 900 ms and five minutes closes that hole for both timings. Initialising the member from `WatchDeps{}.poll` would have been an alternative, but then the tests would silently follow any change of the default, and the expected figures in them would stop making sense.

The remaining cases concern an agent who takes a long time. Spelling out hundreds of identical addresses is not practical, so a small helper, `held()`, builds a sequence that repeats one address a given number of times and then ends with another. It returns the same deque type that `run()` accepts, and `run()` itself needs no second form.

With that helper, one test keeps the view on the sign-in page for 319 polls and shows the home page at poll 320. That is 288 s on the clock, inside the fixture's 300 s, so the watch must still send the cockpit back. A second test works close to a short limit: under 27 s, the home page appears at poll 29, which is 26.1 s. The existing timeout test ends at poll 30, so poll 29 is the last one before the limit, and an address read there has to count. I leave an address that changes exactly at the limit alone, because nothing established so far says which side wins.

Two existing tests gain a direct check of the time. The redirect test already explains that the fourth address is read at 3600 ms, and it can now assert that instead of only implying it through `polls`. The third-origin test can assert that `waited` equals its limit. Both follow from the present results: the clock moves in whole steps of 900 ms, so 4 polls are 3600 ms and 30 polls are 27 s.

The cost in real time should stay small. The clock is driven by hand, so 288 s of waiting are 320 advances and not real seconds. No check is dropped, and the comments that describe what a test may set, what it may read and how the step relates to the count have to mention the new members, because they would otherwise describe only the old arrangement.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // Runs the real return_watch_loop on a thread of its own while the test's thread moves the clock,
-// so minutes of waiting pass without real time. Tests change watch and limit before calling run()
-// and read navigations and polls after it.
+// so minutes of waiting pass without real time. Tests change watch, limit and poll before calling
+// run() and read navigations, waited and polls after it.
 class ReturnWatchTest : public CockpitLinkServerTest {
  protected:
   // Plays the addresses in order, one a poll; the last one stays.
@@ -30,6 +30,7 @@
     WatchDeps deps;
     deps.clock = &clock;
     deps.limit = limit;
+    deps.poll = poll;
     // The list must hold at least one address, since front() is read on each call. An empty
     // optional in it plays a poll at which the cockpit has no address to give.
     deps.cockpit_address = [&]() -> std::optional<std::string> {
@@ -50,11 +51,20 @@
       done = true;
     });
     // The step has to match the loop's pause between polls, because polls is worked out below from
-    // the time that passed: 3600 ms on the clock make 4.
-    drive(clock, 900ms, [&] { return done.load(); });
+    // the time that passed: at 900 ms a poll, 3600 ms on the clock make 4.
+    drive(clock, poll, [&] { return done.load(); });
     t.join();
-    polls = clock.steady_ms() / 900;
+    waited = std::chrono::milliseconds(clock.steady_ms());
+    polls = waited / poll;
     return via;
+  }
+
+  // The addresses of an agent who takes a while: `address` at the first `times` polls, then `last`.
+  static std::deque<std::optional<std::string>> held(std::size_t times, const std::string& address,
+                                                     const std::string& last) {
+    std::deque<std::optional<std::string>> addresses(times, address);
+    addresses.push_back(last);
+    return addresses;
   }
 
   // In order: the cockpit's origin, the onboarding origin, and the address the cockpit is sent
@@ -62,7 +72,11 @@
   ReturnWatch watch{"https://cockpit.example.test", "https://onboarding.example.test",
                     "https://cockpit.example.test/"};
   std::chrono::milliseconds limit = 300s;
+  // The watch's pause before each read, and the step by which run() moves the clock.
+  std::chrono::milliseconds poll = 900ms;
   std::vector<std::string> navigations;
+  // The time on the clock when the watch ended; the clock starts at 0.
+  std::chrono::milliseconds waited{0};
   std::int64_t polls = 0;
 };
 
@@ -78,6 +92,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["data"], (fw::Json{{"ok", true}, {"via", "redirect_to_cockpit"}}));
   EXPECT_EQ(polls, 4);  // "/LOGIN" is not a sign-in page
+  EXPECT_EQ(waited, 3600ms);
 }
 
 TEST_F(ReturnWatchTest, TheCockpitBeforeTheSignInPageIsNotAReturn) {
@@ -120,6 +135,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["data"], (fw::Json{{"ok", false}, {"reason", "timed_out_on_login"}}));
   EXPECT_EQ(polls, 30);
+  EXPECT_EQ(waited, limit);
 }
 
 TEST_F(ReturnWatchTest, AnEmptyOriginNeverMatches) {
@@ -129,6 +145,63 @@
   auto via = run({"https://onboarding.example.test/login", "https://onboarding.example.test/home",
                   "about:blank"});
   EXPECT_EQ(via, "timed_out_on_login");
+}
+
+// run() sets both timings itself, so the ones a watch has when its caller sets neither are checked
+// here.
+TEST_F(ReturnWatchTest, PollsEvery900MsForFiveMinutesUnlessToldOtherwise) {
+  const WatchDeps deps{};
+  EXPECT_EQ(deps.poll, 900ms);
+  EXPECT_EQ(deps.limit, 5min);
+}
+
+// The addresses are read one a poll at any interval, so a shorter one only brings the return
+// forward.
+TEST_F(ReturnWatchTest, AShorterPollSeesTheReturnSooner) {
+  poll = 250ms;
+  auto via = run({"https://cockpit.example.test/", "https://onboarding.example.test/login",
+                  "https://onboarding.example.test/login/verify",
+                  "https://onboarding.example.test/home"});
+  EXPECT_EQ(via, "redirect_to_cockpit");
+  EXPECT_EQ(navigations, std::vector<std::string>{"https://cockpit.example.test/"});
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(waited, 1000ms);
+}
+
+TEST_F(ReturnWatchTest, TheLimitIsATimeAndNotANumberOfPolls) {
+  limit = 27s;
+  // Each interval divides the limit evenly, so the last pause ends on the limit itself: after 108,
+  // 30 and 10 polls.
+  for (auto every : {250ms, 900ms, 2700ms}) {
+    SCOPED_TRACE(every.count());
+    poll = every;
+    auto via = run({"https://onboarding.example.test/login",
+                    "https://onboarding.example.test/login/verify"});
+    EXPECT_EQ(via, "timed_out_on_login");
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_EQ(waited, limit);
+  }
+}
+
+// Nearly five minutes on the sign-in page are still within the limit the fixture starts with.
+TEST_F(ReturnWatchTest, ASlowSignInIsStillBroughtBack) {
+  auto via = run(held(319, "https://onboarding.example.test/login",
+                      "https://onboarding.example.test/home"));
+  EXPECT_EQ(via, "redirect_to_cockpit");
+  EXPECT_EQ(navigations, std::vector<std::string>{"https://cockpit.example.test/"});
+  EXPECT_EQ(polls, 320);
+  EXPECT_EQ(waited, 288s);
+}
+
+TEST_F(ReturnWatchTest, TheLastPollBeforeTheLimitStillCounts) {
+  // A watch that sees no return ends at poll 30 under this limit, so poll 29 is the last before it.
+  limit = 27s;
+  auto via = run(held(28, "https://onboarding.example.test/login",
+                      "https://onboarding.example.test/home"));
+  EXPECT_EQ(via, "redirect_to_cockpit");
+  EXPECT_EQ(navigations, std::vector<std::string>{"https://cockpit.example.test/"});
+  EXPECT_EQ(polls, 29);
+  EXPECT_LT(waited, limit);
 }
 
 // Sets up a headless app whose cockpit view starts on the test server, so a begin has a real view
